The energy budget runs on every step with iflux set, yet it does more work per wet element than its sums need. It recomputes an element's area over corner count on each request for a corner share, and it walks the element's corners twice. Reduce this repeated work on large grids. The budget sums and the stop for a too shallow corner must stay the same.

The helper corner_share answers every request from scratch. It tests that e lies in 1..ne, reads idry_e(e), area(e) and i34(e), and divides. The comment above the mass and friction sums says that each node column and each side column is weighted by the shares of the wet resident elements holding it, so the helper is probably called once per element around each node and per element beside each side. One triangle then pays for the same division several times, from three arrays indexed by an element number that jumps around in memory. The element loop of energy_budget also visits the corners twice: once to sum eta2 and dp, and again to check that eta2(p) + dp(p) exceeds h0.

The element loop already skips dry elements and already holds area(e) and i34(e) as a and n, so it is the natural place to compute a / n once and store it in a table indexed 1..ne. Dry elements keep the initial 0. I turn corner_share into a local lambda of the same name that keeps the range test and then reads the table, so requests for a share keep their present form. Looping over elements and scattering contributions to the columns would also avoid the repeated division, but it would add terms in another order and could change the last digits of the sums. The table holds exactly the quotient the helper returns today, so the weights do not change at all.

Both corner loops merge into one that loads p, eta2(p) and dp(p) once, checks the depth and then adds to eta and h. The additions keep their order, so v and pot come out identical. For a triangle, this means three elnode lookups instead of nine, and three reads of eta2 in the normal path instead of six. The check now runs before the element's v and pot terms are added rather than after. That makes no difference to the result, because stop_with does not return, and the first failing element and corner are still the ones named, with the same values.

Take a wet resident triangle with area 600 and three corners. Today each request divides 600 by 3 and returns 200; afterwards the element loop divides once and each request reads 200. A request with e = 0, with a negative global number or with e = ne + 1 gives 0 both before and after. If a corner has eta2 = -2 and dp = 2, its depth is 0, and for a positive h0 both forms stop with "Impossible dry (9):" and that depth.

The cost is ne + 1 doubles of memory for the length of the call. I create the table through create_or_stop, so a shortage ends the run through the fatal path with its own message, which is the one new text a user could ever meet. That function does not touch the alloc_failure_at counter, so tests that arm the counter keep counting the same array allocations. A test should pin the six sums on a grid with dry elements and both triangles and quadrilaterals, and the stop text when a later corner of an element is too shallow.

@@ -50,12 +50,6 @@
     s[0] += f(k), s[1] += f(k + 1), s[2] += f(k + 2), s[3] += f(k + 3);
   for (; k <= nvrt - 1; ++k) s[0] += f(k);
   return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
-// Area over corner count of local element e when it is wet and resident, else 0 (e may be
-// 0 or minus a global number).
-double corner_share(int e) {
-  return e >= 1 && e <= ne && idry_e(e) != 1 ? area(e) / i34(e) : 0;
 }
 
 // Depths after the bed change of the step, and those of the sides and elements.
@@ -143,24 +137,34 @@
 }
 
 void energy_budget(double time) {
+  // Area over corner count of every resident element, 0 when it is dry (index 1..ne).
+  std::vector<double> share;
+  create_or_stop("STEP: corner shares alloc", [&] { share.assign(std::size_t(ne) + 1, 0.0); });
   // Volume and potential energy by element; every corner of a wet element must be wet.
   double v = 0, pot = 0;
   for (int e = 1; e <= ne; ++e) {
     if (idry_e(e) == 1) continue;
     const int n = i34(e);
     const double a = area(e);
+    share[std::size_t(e)] = a / n;
     double eta = 0, h = 0;
-    for (int j = 1; j <= n; ++j) eta += eta2(elnode(j, e)), h += dp(elnode(j, e));
+    for (int j = 1; j <= n; ++j) {
+      const int p = elnode(j, e);
+      const double z = eta2(p), d = dp(p), depth = z + d;
+      if (!(depth > h0)) stop_with("Impossible dry (9):", ielg(e), j, iplg(p), depth);
+      eta += z;
+      h += d;
+    }
     eta /= n;
     h /= n;
     v += a * (eta + h);
     pot += kPotentialFactor * a * eta * eta;
-    for (int j = 1; j <= n; ++j) {
-      const int p = elnode(j, e);
-      const double depth = eta2(p) + dp(p);
-      if (!(depth > h0)) stop_with("Impossible dry (9):", ielg(e), j, iplg(p), depth);
-    }
-  }
+  }
+  // The share of local element e, 0 when it is not resident (e may be 0 or minus a global
+  // number).
+  const auto corner_share = [&](int e) {
+    return e >= 1 && e <= ne ? share[std::size_t(e)] : 0.0;
+  };
   // Mass and friction loss by node column, kinetic energy and boundary leak by side column:
   // each column once, weighted by the corner shares of the wet resident elements holding it.
   double mass = 0, fric = 0;
